When a tool file has a fault partway through, reading it fails but the tools before the fault stay in the caller's list. Reading the corrected file into that list then fails with "given twice". A failed read should leave the list as it was.

The lambda for "tools" calls emplace_back on the caller's own vector as soon as each tool is complete. When a later tool is faulty, ReadRootObject returns 0, and ReadTools sets the error text and returns 0 without touching the vector. The tools read before the fault therefore stay in it. The duplicate check compares each new name with everything in that same vector, so leftovers from a failed read count as tools already given.

Take an empty vector and a file with tool A followed by tool B, whose kind is "cone". The read fails because of the kind, but the vector now holds A. If the kind is corrected to "ball" and the text is read into the same vector, the present lines stop at the first tool with "tool A given twice", although the file names A once. With the change, the first read leaves the vector empty, and the second one yields A and B. If the vector holds X before the failing read, it holds just X afterwards.

I record the vector's size before the read and erase everything past it on failure. Since the lambda appends at the end, that range is exactly what this call has added. Reading into a separate vector and appending it on success would also work, but the duplicate check would then have to search two vectors, because it deliberately covers entries from before the call. Clearing the whole vector would be wrong, as it would drop those earlier entries.

The return values, the error text and the result of a successful read stay as they are. The comment above ReadTools describes the leftovers as expected, so it has to change too. A caller that looks at the partial list after a failure would notice the difference, but that comment already warns against trusting it; the import command probably just stops on a failed read. A test should pin down the retry with A and B, and also a failing read into a vector that already holds X.

@@ -210,6 +210,7 @@
          for (const NamedTool& other : *r.tools) {
            if (other.first == t.name) return FailAt(ff, at, "tool " + t.name + " given twice");
          }
+         // Provisional until the whole file is read: ReadTools takes it back if a fault follows.
          r.tools->emplace_back(t.name, t.record);
          return 1;
        });
@@ -217,11 +218,15 @@
      true},
 };
 
-// Shared end of both public readers. Tools are appended as they are read, so on failure the vector
-// still holds those that came before the bad one; a caller must not take them for the whole file.
+// Shared end of both public readers. Tools are appended as they are read, so on failure those that
+// came before the bad one are taken out again and the vector holds what it held before the call.
+// Left in, they would make a second read of the corrected file fail with "given twice".
 int ReadTools(JsonFile& file, std::vector<NamedTool>* tools, std::string* error) {
+  const std::size_t before = tools->size();
   ToolFileReading reading{tools};
   if (ReadRootObject(file, kToolFileFields, reading, "the tool file")) return 1;
+  // Only the tail goes: the entries up to `before` are the caller's.
+  tools->erase(tools->begin() + static_cast<std::ptrdiff_t>(before), tools->end());
   *error = JsonErrorText(file);
   return 0;
 }
